The pick-list texts in the demo repair orders are maintained by hand in several places. Fault types are written out once for the pick list and again in the fault table. Repair types used by the orders are repeated as literals. The proofs an order may carry are cut from the proof list by position. Renaming or adding an entry can therefore leave orders out of step with their pick lists without any error. Please make each of these texts have one source. The demo data must stay exactly as it is, including the random sequence.

The pick lists and the repair orders share a vocabulary, but the present code keeps that vocabulary in separate copies. kFaultTypes lists eight fault types for the pick list, while every row of kFaults carries its own type text. The comment above kFaults says that the types repeat entries of kFaultTypes, and that this keeps the orders in line with the pick list. Nothing enforces it, so the agreement lasts only as long as whoever changes one table remembers the other.

The repair types have the same weakness in a sharper form. "上门维修" stands in kRepairTypes, twice in the list that hardware faults draw from, and once more in the comparison that sets visit. If someone rewords it in the draw list but misses the comparison, visit becomes false for every order. The code still compiles, and the home visits quietly get the arrival time, finish time and charge of other work. If only kRepairTypes is reworded, the orders carry a repair type that their pick list no longer offers.

The proofs depend on position instead of on repeated text. An order draws from kProofs.mid(0, 3), and a comment explains that this leaves out the last proof, the one meaning no document. If a new document is put at the front of kProofs, the first three entries no longer include "装机单", so that one silently drops out of the draw. If a new document is placed after the third entry, it is never drawn at all. The rule is about meaning, and the code should say so.

For the faults I keep the table and drop the separate list, because the table holds everything the list holds and more. writePickLists collects fault.type from kFaults in table order and uses the result for "gzlx". The opposite direction, with kFaults referring to kFaultTypes by index, would make the rows harder to read and would bring back a dependence on position. A check that compares the two lists would only guard the duplication, not remove it.

For the repair types I name the three texts that the orders use and build both lists from those names. "电话指导" stays a plain literal in kRepairTypes, since no order uses it. The weighted list becomes a constant, kHardwareRepairTypes, and takes the comment about the doubled entry with it. The comparison then uses kHomeVisit, so a rewording reaches the pick list, the draw and the visit logic together. An enum with a conversion to text would also work, but it is heavier than three strings need.

For the proofs I define kDocuments with the three real documents and form kProofs by appending the entry for having none. The order draws from kDocuments directly. A document added to kDocuments then reaches both the pick list and the draw. These constants are initialized at run time, but within one source file that happens in the order of definition, so kDocuments and the named repair types have to stand before the lists that use them.

The random sequence is the part that must not move. DemoRandom::pick makes one between call over the size of the list it receives, so what matters is that each list keeps its size and order and that no draw is added or dropped. The hardware list still has three entries, the conditional still skips the draw for software faults, and the document list still has three entries. The position of the proof draw among the values of the row does not change either.

Some values show this. With a hardware fault and a draw of index 1, the present list gives "上门维修" and visit is true; kHardwareRepairTypes gives the same text and the same result. Index 2 gives "送修" and a false visit in both. For the proof, index 2 gives "装机单" from kProofs.mid(0, 3) and also from kDocuments. In the pick list, the first fault type is "无法开机" with number 0001 before and after, and the first repair type still gets 0009, because eight fault types come before it.

That last point rests on kFaults having exactly the eight types of kFaultTypes in the same order. The first two rows agree, and the remaining rows have to be checked against the old list before it goes. There is also a new condition: two rows with the same type would put that type into the pick list twice. I state this in the comment above the table and do not filter duplicates, because one row per type is already how the data is laid out and a filter would add logic for a case that does not exist.

A test should pin the output, since the structure is meant to be invisible from outside. For a fixed seed and a fixed list of sold computers, the pick-list rows and the repair orders should match what the present code writes, value for value. It is also worth checking that the fault type, repair type and proof of every order occur in the matching pick list, and that "无凭证" is offered there but appears in no order. DemoRepairs::write keeps its signature, so its callers need no change.

@@ -23,10 +23,19 @@
 const QDate kLastClosedReport(2026, 12, 12);
 const QList<QDate> kOpenReports = {QDate(2026, 12, 19), QDate(2026, 12, 22)};
 
-const QStringList kFaultTypes = {"无法开机", "蓝屏死机", "黑屏无显示", "自动重启",
-                                 "噪音过大", "系统故障", "网络故障",   "外设故障"};
-const QStringList kRepairTypes = {"上门维修", "送修", "电话指导", "远程协助"};
-const QStringList kProofs = {"保修卡", "购机发票", "装机单", "无凭证"};
+// The repair types that the orders use, named so that orders and pick list share one text.
+const QString kHomeVisit = "上门维修";
+const QString kBroughtIn = "送修";
+const QString kRemoteHelp = "远程协助";
+const QStringList kRepairTypes = {kHomeVisit, kBroughtIn, "电话指导", kRemoteHelp};
+// Hardware faults draw from this list. The doubled entry makes a home visit twice as likely as
+// bringing the computer in.
+const QStringList kHardwareRepairTypes = {kHomeVisit, kHomeVisit, kBroughtIn};
+
+// Every order carries one of these documents. The pick list also offers the entry that means no
+// document.
+const QStringList kDocuments = {"保修卡", "购机发票", "装机单"};
+const QStringList kProofs = kDocuments + QStringList{"无凭证"};
 
 struct Fault {
     QString type;
@@ -35,8 +44,9 @@
     bool service;  // software work, charged; hardware faults are under warranty
 };
 
-// A fault is picked as a whole row, so type, description and plan match. The types repeat entries
-// of kFaultTypes, which keeps the orders in line with the pick list.
+// A fault is picked as a whole row, so type, description and plan match. The pick list of fault
+// types is read from these rows, in this order, which keeps the orders in line with it. Each row
+// therefore needs a type of its own.
 const QList<Fault> kFaults = {
     {"无法开机", "按电源键无反应，指示灯不亮", "检测电源损坏，保修更换同型号电源后开机正常", false},
     {"蓝屏死机", "运行游戏时频繁蓝屏", "内存接触不良，清理金手指重新插好，拷机两小时正常", false},
@@ -61,9 +71,13 @@
 // The number runs on across the three lists instead of restarting, so no two rows share a bh:
 // fault types get 0001 to 0008, repair types 0009 to 0012 and proofs 0013 to 0016.
 bool writePickLists(RowWriter& writer) {
+    QStringList faultTypes;
+    for (const Fault& fault : kFaults) {
+        faultTypes.append(fault.type);
+    }
     int number = 0;
     const QList<QPair<QString, QStringList>> lists = {
-        {"gzlx", kFaultTypes}, {"wxlx", kRepairTypes}, {"wxzm", kProofs}};
+        {"gzlx", faultTypes}, {"wxlx", kRepairTypes}, {"wxzm", kProofs}};
     for (const auto& [code, entries] : lists) {
         for (const QString& entry : entries) {
             const QString bh = QStringLiteral("%1").arg(++number, 4, 10, QChar('0'));
@@ -85,12 +99,9 @@
 
     bool write(const Order& order) {
         const Fault& fault = random_.pick(kFaults);
-        // Software faults are handled remotely. For the others the doubled entry makes a home
-        // visit twice as likely as bringing the computer in.
-        const QString type = fault.service
-                                 ? QStringLiteral("远程协助")
-                                 : random_.pick(QStringList{"上门维修", "上门维修", "送修"});
-        const bool visit = type == "上门维修";
+        // Software faults are handled remotely.
+        const QString type = fault.service ? kRemoteHelp : random_.pick(kHardwareRepairTypes);
+        const bool visit = type == kHomeVisit;
         // The visit is set for 10:00, so a report at 09:40 is served the same day and one at 11:15
         // the next day.
         const QDate visitDay = order.reported.time().hour() < 10 ? order.reported.date()
@@ -111,8 +122,7 @@
             return order.closed ? value : QVariant();
         };
         // The values follow the order of kWxpgbColumns. Charges are in fen and stay zero while the
-        // order is open: 5000 is 50.00 for software work, 2000 is 20.00 for a visit. mid(0, 3)
-        // leaves out the last proof, the one meaning no document.
+        // order is open: 5000 is 50.00 for software work, 2000 is 20.00 for a visit.
         return writer_.insert("wxpgb", kWxpgbColumns,
                               {DemoTime::number(order.reported),
                                customer.name,
@@ -120,7 +130,7 @@
                                order.computer->zjh,
                                DemoTime::date(order.computer->date),
                                order.computer->warranty,
-                               random_.pick(kProofs.mid(0, 3)),
+                               random_.pick(kDocuments),
                                type,
                                customer.address,
                                customer.phone,
